Putting the drawing back to plan, or showing just a floor or an area in 3D, opens component entities for write even when their display is already right. A write open changes the database's edit stamp, so a Plane3D call on a drawing already in plan makes anything cached against that stamp look stale. Plane3D, Show3DFloor and Show3DArea should open an entity for write only when its display has to change. A listed component that is already in 3D should count as shown even if someone else has it open for read. Other results stay the same.

Plane3D walks the model space and calls WithComEntity with AcDb::kForWrite for every id. Only inside the lambda does it look at show3D, and it calls Set3DShowValue(0) only when that flag is set. The existing comment says that entities already in plan are not written to, and for the setter that is true. By then, however, the entity has already been opened for write. ShowOnlyIn3D has the same loop for everything outside its list, and then calls CEnt3DEdit::Set3DShow(id, 1) for each listed id without asking whether it is already in 3D.

The open mode matters because of AcDbDatabase::editStamp. Its contract is that the number changes when an object is opened for write, and again when that open ends, whether or not a setter ran. It exists for caches of what the drawing holds. A display command that ends up changing nothing therefore still tells each such cache that the drawing may be different.

Take a drawing with three components A, B and C, all with show3D equal to 0. Under the present lines, Plane3D opens all three for write, the lambda returns 1 three times without setting anything, and the stamp has moved at each open and each close. Under the new lines, the three are opened for read, found to be in plan already, and left alone. Plane3D returns 1 in both cases, but now the stamp is the same before and after the call.

For the second example, A and C are in 3D, B is in plan, and ShowOnlyIn3D gets the list A, B. Today A, B and C are all opened for write and the result is 2. With the new lines, C goes to plan and B goes to 3D, each through one write open, while A is only read. The result is still 2. Calling it again with the same list then needs no write open at all, which is the case I care about when a user repeats a view command.

I put the decision into one helper, SwitchDisplay, which takes an id and the wanted display. It first reads show3D through WithComEntity with AcDb::kForRead. It returns 0 if the entity cannot be read or is no component, and 1 if the display already matches. Otherwise it calls WithComEntity again with AcDb::kForWrite and returns what Set3DShowValue answers. The two loops that send entities back to plan differ only in which ids they pass over, so they become one function, BackToPlan, that takes the set of ids to keep. Plane3D passes an empty set.

An obvious alternative is to open for read once and call upgradeOpen on the entity when a change is needed. That saves a second open, but it makes the outcome depend on how upgradeOpen treats other readers, which I would have to check first. Two separate opens follow the documented rules directly: the first has been closed before the second starts, so the helper's own read cannot block its write. The cost is an additional open for entities that really change, and I accept that because the read costs no stamp change.

Entities held open elsewhere need some care. If another caller has one open for write, the read open fails and SwitchDisplay gives 0, just as the write open fails today. If another caller has it open for read and its display must change, the read succeeds, the write is refused, and the entity keeps its display. Both cases end as they do now.

One result does differ. A listed component that is already in 3D and open for read elsewhere adds nothing to the count today, because the write open is refused. With the new lines it counts, since the read is enough to see that it is shown. That fits the documented meaning of the result, the number shown in 3D. An id listed twice still counts twice, because the second pass finds the component already in 3D and gives 1 again.

I compare show3D as zero or non-zero, because the present loops test it that way too. I leave CEnt3DEdit::Set3DShow itself alone: it takes an arbitrary flag from its caller, and answering early there could change what it returns for a single entity. The comments need attention as well. The one on the count speaks of ids that cannot be opened for write, which now applies only to components still in plan, and the one on WithComEntity says "for read" although the mode is a parameter.

A test should record editStamp, call Plane3D on a drawing already in plan, and expect the same stamp and the result 1. A second should show a list, record the stamp, show the same list again, and expect an unchanged stamp and the same count. A third should hold a component that is already in 3D open for read and expect it to be counted. A last one should hold a component in plan open for read, and expect it to stay in plan and add nothing.

@@ -3,7 +3,8 @@
  * it. Each call first looks for the component side of the entity and returns a neutral value when
  * there is none, so callers need not test the type beforehand. Functions that take an entity leave
  * opening and closing to the caller; those that take an id do both themselves. The display
- * functions walk the model space of the current drawing and switch entities between plan and 3D.
+ * functions walk the model space of the current drawing and switch entities between plan and 3D;
+ * these walks open an entity for write only when its display has to change.
  */
 #include "ShapeKinds/CustomEntPubFun.h"
 
@@ -41,7 +42,8 @@
   return ids;
 }
 
-// Opens the id's object for read as a component entity and calls `f` with it.
+// Opens the id's object in the given mode as a component entity and calls `f` with it. Opening for
+// write changes the database's editStamp even when `f` sets nothing.
 template <class F>
 int WithComEntity(AcDbObjectId id, AcDb::OpenMode mode, F&& f) {
   // A result of 0 can mean that the open failed, that the entity is no component, or that f
@@ -53,6 +55,32 @@
   int result = com ? f(*com) : 0;
   ent->close();
   return result;
+}
+
+// Brings the component behind the id to 3D display (`show`) or to plan. Returns 1 when it has that
+// display afterwards, and 0 when it is no component, cannot be opened or refuses the change.
+int SwitchDisplay(AcDbObjectId id, bool show) {
+  // The display is looked at with a read open first, so an entity that already has it does not
+  // count as edited. That open has ended before the write open starts, because an entity with a
+  // reader cannot be opened for write.
+  bool settled = false;
+  const int isCom = WithComEntity(id, AcDb::kForRead, [show, &settled](QnComEntity& c) {
+    settled = (c.ComData().show3D != 0) == show;
+    return 1;
+  });
+  if (!isCom) return 0;
+  if (settled) return 1;
+  return WithComEntity(id, AcDb::kForWrite,
+                       [show](QnComEntity& c) { return c.Set3DShowValue(show ? 1 : 0); });
+}
+
+// Puts the model-space components outside `keep` back to plan. Entities open elsewhere keep their
+// display, and the outcome of single entities is ignored.
+void BackToPlan(const std::unordered_set<AcDbObjectId>& keep) {
+  for (const AcDbObjectId& id : ModelSpaceIds()) {
+    if (keep.count(id)) continue;
+    SwitchDisplay(id, false);
+  }
 }
 
 }  // namespace
@@ -216,14 +244,8 @@
 }
 
 int CEnt3DEdit::Plane3D() {
-  for (const AcDbObjectId& id : ModelSpaceIds()) {
-    // Entities open elsewhere keep their display; the rest go back to plan.
-    WithComEntity(id, AcDb::kForWrite, [](QnComEntity& c) {
-      // Entities already in plan are not written to. The outcome of single entities is ignored,
-      // and Plane3D returns 1 in any case.
-      return c.ComData().show3D ? c.Set3DShowValue(0) : 1;
-    });
-  }
+  // Nothing is kept in 3D. The result is 1 even when single entities could not be switched.
+  BackToPlan({});
   return 1;
 }
 
@@ -234,16 +256,12 @@
 int ShowOnlyIn3D(const AcDbObjectIdArray& ids) {
   // Looked up by id: a whole floor's list against every entity of the drawing.
   const std::unordered_set<AcDbObjectId> shownIds(ids.begin(), ids.end());
-  for (const AcDbObjectId& id : ModelSpaceIds()) {
-    if (shownIds.count(id)) continue;
-    WithComEntity(id, AcDb::kForWrite, [](QnComEntity& c) {
-      return c.ComData().show3D ? c.Set3DShowValue(0) : 1;
-    });
-  }
+  BackToPlan(shownIds);
   int shown = 0;
-  // Counts successful calls, so an id listed twice counts twice; ids that cannot be opened for
-  // write or are no components add nothing.
-  for (const AcDbObjectId& id : ids) shown += CEnt3DEdit::Set3DShow(id, 1) ? 1 : 0;
+  // Counts successful calls, so an id listed twice counts twice. A component already in 3D counts
+  // without being opened for write; one still in plan that cannot be opened for write adds
+  // nothing, and neither do ids that are no components.
+  for (const AcDbObjectId& id : ids) shown += SwitchDisplay(id, true) ? 1 : 0;
   return shown;
 }
 
